The status bar looks the same whether one data link is up or several. LinkSigns already carries the number of links, but neither the drawing nor the accessible name uses it. When two or more links are up, show their number beside the activity icon wherever it fits before the time, and include it in the accessible name. With one link or offline, nothing should change.

LinkSigns has a count field, documented as the number of links that are up, and phone.cpp hands the whole structure to setSigns. The bar makes no use of that field. In tell, the accessible name is the time plus a state that depends only on whether m_signs.bearer is negative, and the drawing ends with the activity icon. A user with two links open, one of them perhaps forgotten, therefore gets the same bar as a user with one. The data is already there, so only its presentation is missing.

I want the number to appear only from two links on, because the bearer's icon already says that a link is up and a permanent "1" would be clutter. Plain digits from QLocale().toString suit this better than a new phrase: the time in tell already comes from QLocale, and digits need no additional entry in the text catalogue. In the accessible name I put the number in brackets after the existing translated state. With a time of 14:05, English texts, a non-negative bearer and a count of 2, the name is "14:05, Connected" today and becomes "14:05, Connected (2)". With a count of 1 it stays "14:05, Connected". The condition in tell also requires a non-negative bearer, so a stray count cannot turn the offline state into "Not connected (2)".

Space needs more care in the drawing, since the time sits at the trailing edge of the same row. The two icons are 16 px each with 4 px after each, so the number starts 40 px into inner. From the other end I reserve the width of m_time in the painter's font plus 4 px. If inner is 228 px wide and the time takes 32 px, 152 px remain, which is plenty for a digit. On a very narrow bar, or with a large font, the remaining width can be smaller than the number or even negative. In that case I leave the number out, because a clipped or overlapping digit is worse than none. The accessible name still contains it, as it has no such limit.

In a right-to-left layout the icons are placed through QStyle::visualRect, so the rectangle for the number has to go through the same call with the same inner. Within that rectangle AlignLeading keeps the digits next to the activity icon on either side. I set the pen to theme.text explicitly before drawing, so the number does not depend on the pen that the icon drawing leaves behind.

A test should pin down the accessible name for counts of 0, 1 and 2 with a bearer, and for a count of 2 with bearer at -1. For the drawing, it can compare renderings of a wide bar with counts of 1 and 2, which should differ, and of a bar too narrow for the number, which should match. The comment at the top that describes what the bar contains has to mention the number as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar above the screen: the time at the trailing edge and, at the leading edge, either
- * the offline text or the bearer's icon and an activity icon. A QBasicTimer is restarted on each
- * tick with the delay to the next minute. tell renews the time text and the accessible name before
- * each repaint, and every tick also emits minutePassed.
+ * the offline text or the bearer's icon, an activity icon and, when several links are up, their
+ * number. A QBasicTimer is restarted on each tick with the delay to the next minute. tell renews
+ * the time text and the accessible name before each repaint, and every tick also emits
+ * minutePassed.
  */
 #include "display/statusbar.h"
 
@@ -89,8 +90,11 @@
 {
     m_time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
     // A negative bearer counts as offline.
-    const QString state = m_signs.bearer < 0 ? text("TXT_RID_PHONE_STATUS_OFFLINE", "Not connected")
-                                             : text("TXT_RID_PHONE_STATUS_ONLINE", "Connected");
+    QString state = m_signs.bearer < 0 ? text("TXT_RID_PHONE_STATUS_OFFLINE", "Not connected")
+                                       : text("TXT_RID_PHONE_STATUS_ONLINE", "Connected");
+    // Several links are told by their number: "Connected (2)".
+    if (m_signs.bearer >= 0 && m_signs.count > 1)
+        state += QStringLiteral(" (%1)").arg(QLocale().toString(m_signs.count));
     setAccessibleName(m_time + QStringLiteral(", ") + state);
     update();
 }
@@ -122,6 +126,20 @@
                 m_signs.isActive ? QStringLiteral("activity") : QStringLiteral("activity-none"),
                 QStyle::visualRect(layoutDirection(), inner, beside),
                 m_signs.isActive ? theme.accent : theme.mutedText);
+    // One link needs no number.
+    if (m_signs.count < 2)
+        return;
+    // The number stands between the two 16 px icons, each with 4 px after it, and the time, with
+    // 4 px before it. Where it does not fit there, it is left out.
+    const QString links = QLocale().toString(m_signs.count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect rest = inner.adjusted(2 * (iconSize + 4), 0,
+                                      -(metrics.horizontalAdvance(m_time) + 4), 0);
+    if (metrics.horizontalAdvance(links) > rest.width())
+        return;
+    painter.setPen(theme.text);
+    painter.drawText(QStyle::visualRect(layoutDirection(), inner, rest),
+                     Qt::AlignLeading | Qt::AlignVCenter, links);
 }
 
 } // namespace phone
